When the front end writes too little output, or the page returns too few colour bytes, the page conversion tests index past the end of what they got. They then end in a stray exception or undefined behaviour instead of a readable failure. Make both situations fail as ordinary test failures that show what was received, with every comparison made today kept for good output.

Two places in these tests trust the length of a result that they are still checking. In the front-end comparison, `expected.compare(after_mark, folder.size(), folder)` starts at byte 2 for cp932 and byte 3 for UTF-8. `std::string::compare` throws `std::out_of_range` when the start lies beyond the end of the string. In the colour test, the size of `art.colours` is checked with `EXPECT_EQ`, which records a failure and carries on. The lines after it then build vectors from `begin() + 3` and `end() - 3`, whatever the size turned out to be.

Concrete values show the effect. If the front end writes nothing for the cp932 pass, `expected` is empty and `compare(2, ...)` throws, so the test ends with an exception about a string position. With an explicit size assertion first, it fails with 0 against 2 and a message that there is no header. If `art.colours` is empty in a colour run, the size check fails, and then `begin() + 3` on an empty vector is undefined behaviour, which may crash the whole test program. With a bounds-checked lookup, the size check fails, and the first colour is reported as an empty vector against 236, 0, 0.

For the header I use `ASSERT_GE` on the length and then compare `expected.substr(after_mark, folder.size())` with `folder`. Once the start is within the string, `substr` is safe even when fewer bytes than the folder's length follow, and a mismatch prints the text that was found, where `compare` only gave a nonzero number. Stopping there matches the present `ASSERT_EQ`, because the following `erase` makes sense only after the folder has been found.

For the colours I could turn the size check into an assertion, but that would leave the test before the comparisons of the saved files, which do not depend on `art.colours` in the test. It would also miss a grid of zero rows, where an empty vector has the expected size and `begin() + 3` is still invalid. So I keep `EXPECT_EQ` and read each colour through a small local lambda, which returns an empty vector when the character lies outside the data. For zero rows, `cells - 1` wraps to the largest `size_t`; comparing the index with `art.colours.size() / 3` before multiplying handles that safely.

Finding the last character from the grid rather than from `end()` is also slightly stricter. With 33 rows there are 1452 characters and 4356 bytes expected; if only 4353 arrive, `end() - 3` reads the character before the last and may still find white, whereas index 1451 is now reported as absent. For correct output the same three bytes are compared at each corner, so the expected values 236, 0, 0 and 236, 236, 236 stay as they are. No helper outside these two tests has to change, and both should pass just as before when the conversion is right.

@@ -70,7 +70,10 @@
       // "■" takes three bytes in UTF-8 and two in code page 932.
       const size_t after_mark = std::string(encoding) == "cp932" ? 2 : 3;
       const std::string folder = std::string(GLYPHORA_TEST_PICTURES) + "/";
-      ASSERT_EQ(expected.compare(after_mark, folder.size(), folder), 0);
+      // A run that failed may have written nothing, and substr() throws for a
+      // start past the end.
+      ASSERT_GE(expected.size(), after_mark) << "the front end wrote no header";
+      ASSERT_EQ(expected.substr(after_mark, folder.size()), folder);
       expected.erase(after_mark, folder.size());
     }
     EXPECT_EQ(std::string(encoding) == "cp932" ? art.cp932 : art.utf8, expected);
@@ -108,12 +111,21 @@
       ASSERT_EQ(art.error, "");
       ASSERT_TRUE(art.art);
       EXPECT_EQ(art.utf8, Convert_For_Page(quad, "", {44, -3, false, fine, false}).utf8);
-      EXPECT_EQ(art.colours.size(), colour ? 3u * 44u * static_cast<size_t>(art.size.rows) : 0u);
+      const size_t cells = 44u * static_cast<size_t>(art.size.rows);
+      EXPECT_EQ(art.colours.size(), colour ? 3u * cells : 0u);
       if (colour) {
+        // The three bytes of one character's colour; none when the colours
+        // end before it, so that too few of them fail the checks below and
+        // are not read past their end.
+        const auto colour_of = [&art](size_t cell) -> std::vector<uint8_t> {
+          if (cell >= art.colours.size() / 3) return {};
+          const uint8_t* first = art.colours.data() + 3 * cell;
+          return {first, first + 3};
+        };
         // The quadrants: red at the top left, white at the bottom right, 3
         // steps of 255 / 40 darker.
-        EXPECT_EQ(std::vector<uint8_t>(art.colours.begin(), art.colours.begin() + 3), (std::vector<uint8_t>{236, 0, 0}));
-        EXPECT_EQ(std::vector<uint8_t>(art.colours.end() - 3, art.colours.end()), (std::vector<uint8_t>{236, 236, 236}));
+        EXPECT_EQ(colour_of(0), (std::vector<uint8_t>{236, 0, 0}));
+        EXPECT_EQ(colour_of(cells - 1), (std::vector<uint8_t>{236, 236, 236}));
       }
       std::vector<std::string> args = Options_Of(settings, "utf-8");
       const auto encoding = std::find(args.begin(), args.end(), "--encoding");
